The bulb countdown on the world map is tested with only one clock value, four minutes and seven seconds. A display that goes wrong for two-digit seconds, a whole minute or the last minute would still pass. The bulb cases should also cover those times, each with its own remaining time, and test output should identify each case by a readable name.

The bulb test sets `data().bulbClock = {4, 7}` for each of its three rows, and the two rows below the full count both expect "4:07". `BulbCase` carries a bulb count, a visibility flag and the expected text, but not the time that the text comes from. So the table cannot express a second clock value, even though the countdown's format is half of what the test is about.

One value is weak evidence for a format. {4, 7} shows that a single-digit second gets a leading zero, but a display that always puts a "0" before the seconds would also give "4:07". At {9, 30} the same faulty display would give "9:030", where "9:30" is right. With the present rows that fault passes; with a row for {9, 30} it fails. Likewise, a display that leaves out zero minutes is correct at {4, 7} and wrong at {0, 59}, which must read "0:59".

I put the remaining time into `BulbCase` as a `BulbClock`, the type the game record already uses for this field, and have the test body copy it from the row. The alternative is a separate test that loops over clock values, but it would have to repeat the setup and would skip the visibility checks and the later switch to the full display. As rows, the new times go through the same body as the old ones. `clock` stays the expected text, so the comparison against `bulbTimeText()` needs no change. I also give each row a name and pass a name generator, because six rows numbered by index are hard to tell apart in a failure. This changes the last part of these test names from an index to a word, so a filter that picks a row by its number would have to be adapted.

The three existing rows keep their counts, flags and texts and still run at {4, 7}. The new rows use bulb counts of 3, 2 and 1, which the table does not have yet, with {9, 30}, {10, 0} and {0, 59}. The {10, 0} row pins down that zero seconds are written as "00" and that two-digit minutes come out whole. I leave out {0, 0}: a countdown that has run out probably grants a bulb on its next tick, which is a different behaviour from formatting and would blur what a failure means.

The second half of the test sets the count to 5 and steps 1.1 seconds, and this has to hold for the new rows too. Even if the countdown ticks once in that time, {0, 59} stays far from zero, so no extra bulb should arrive and disturb the expected "5". The comment there speaks of the rows that began with 4 or 0 bulbs, which would no longer be accurate, so it should refer to the rows below the full count instead.

@@ -184,8 +184,12 @@
     EXPECT_EQ(visibleStars(2), (std::vector<bool>{true, false, false}));
 }
 
+// One row of the bulb counter: the bulbs and the time left before the map is built, whether the
+// full display must show, and otherwise the text the countdown must read.
 struct BulbCase {
+    const char* name;
     int bulbs;
+    BulbClock timeLeft;
     bool max;
     const char* clock;
 };
@@ -195,8 +199,7 @@
 TEST_P(MapBulbTest, FullBulbsReadMaxAndFewerShowTheCountdown) {
     startEngine();
     data().bulbCount = GetParam().bulbs;
-    // Minutes and seconds; the seconds are padded to two digits, so {4, 7} must read "4:07".
-    data().bulbClock = {4, 7};
+    data().bulbClock = GetParam().timeLeft;
     WorldMapScene& map = openMap();
     EXPECT_EQ(map.bulbMaxText()->isVisible(), GetParam().max);
     EXPECT_EQ(map.bulbTimeText()->isVisible(), !GetParam().max);
@@ -209,17 +212,25 @@
     }
     // The counter follows the record once a second, whatever changed it.
     data().bulbCount = 5;
-    // 66 steps, just past the one-second refresh. The rows that began with 4 or 0 bulbs must now
-    // switch from the countdown to the full display.
+    // 66 steps, just past the one-second refresh. The rows that began below the full count must
+    // now switch from the countdown to the full display.
     stepSeconds(1.1F);
     EXPECT_TRUE(map.bulbMaxText()->isVisible());
     EXPECT_FALSE(map.bulbTimeText()->isVisible());
     EXPECT_EQ(map.bulbCountLabel()->getString(), "5");
 }
 
+// The time is minutes and seconds. The seconds always take two digits, so {4, 7} reads "4:07" and
+// {10, 0} reads "10:00", while {9, 30} gets no further zero. The minutes are not padded, and they
+// stay in the text when they are 0.
 INSTANTIATE_TEST_SUITE_P(Bulbs, MapBulbTest,
-                         ::testing::Values(BulbCase{5, true, ""}, BulbCase{4, false, "4:07"},
-                                           BulbCase{0, false, "4:07"}));
+                         ::testing::Values(BulbCase{"full", 5, {4, 7}, true, ""},
+                                           BulbCase{"oneMissing", 4, {4, 7}, false, "4:07"},
+                                           BulbCase{"empty", 0, {4, 7}, false, "4:07"},
+                                           BulbCase{"twoDigitSeconds", 3, {9, 30}, false, "9:30"},
+                                           BulbCase{"wholeMinutes", 2, {10, 0}, false, "10:00"},
+                                           BulbCase{"lastMinute", 1, {0, 59}, false, "0:59"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MapTest, OneNewMarkHoweverManyInventionsArrive) {
     startEngine();
